When a check of the lifetime table fails, its message says too little to act on. A proof that is not of the form Name::method reports only a count. A missing test file and a missing method give the same text. A pointer without a row is named without its header. A file that cannot be read is silently treated as empty.

Failures should say where the row or member stands, as path and line, and which of these problems it is. A pointer without a row should also mention rows naming the same member under another class. What passes or fails must stay the same.

The two tests compare a hand-written table with the code, so most of their failures are ordinary upkeep: somebody renames a slot, moves a test or adds a pointer member. The person who sees the failure then has to find the right line in the document or in a header. The present messages give that person a name at best, and in one case not even that.

The first weak spot is the shape check in everyRowNamesATestThatExists. It is a QCOMPARE of parts.size() with 2. If a last cell holds `tst_scene` without a method, the split gives one part, and the failure reports an actual size of 1 against an expected 2. The data tag shows the pointers of the row, but the proof text that caused the failure does not appear. If the last cell has no code span at all, proof is empty, the split still gives one part, and the report is the same.

The second weak spot is the search in the test's source. testSource takes the first matching path or an empty one, and reads it. A proof whose file does not exist therefore ends in the same place as a proof whose file exists but lacks the method: source does not contain the text, and the message is just the proof. For `tst_scene::ownsRoot` both cases print tst_scene::ownsRoot, although one calls for looking at file names and the other for looking at slot names.

The third is everyPointerHasARow, whose message is the pointer name that the data tag already carries. HeaderReader knows the header and the line at the moment it recognises a member, but it keeps only the Class::m_member string. The reader of the failure then has to search for the declaration.

Underneath all this, contentOf returns an empty string when a file cannot be opened. That is a sensible result for the searches, but the reason is lost. An unreadable header simply contributes no pointers, so nothing hints that part of the scan did not happen.

I want the position to travel with the data from the point where it is known. Row pairs the cells with a place, and Pointer pairs a member name with a place. One helper, placeOf, writes both as a path relative to ROOT, a colon and the line number, which editors and terminals commonly turn into a jump target. Counting starts at 1, so the loop over the document passes i + 1, and HeaderReader raises m_line before it reads each line.

The alternative is to leave the data as it is and search for the position again when a check fails. That would mean a second parse of the table and the headers, with its own idea of what a row or a member is, and the two could disagree. Carrying the place along costs one more column in each data table and no second reading. For HeaderReader it means that read takes the path instead of the content and keeps m_path and m_line while it works. Its handling of m_classes is not touched, so it names the same members as before.

In the first test I replace the single search with two steps. testFile returns only the path, and an empty path fails with its own message. After that the file is read and searched for the same `::%1()` text. This is no stricter than today, because an empty path leads to an empty source now, and an empty source can never contain that text. It also avoids trying to open a file with an empty name.

With a row on line 17 of the document and the proof `tst_scene::ownsRoot`, the new messages separate the cases. Without a file it reads "docs/lifetimes.md:17: there is no tst_scene.cpp below tests". With a file directly below tests but no such definition it reads "docs/lifetimes.md:17: tst_scene::ownsRoot() is not defined in tests/tst_scene.cpp". The proof `tst_scene` alone gives a message that quotes it and says it is not of the form Name::method. The size is still compared with 2, only through QVERIFY2, so that the message can hold the place and the proof.

For the pointer test a renamed class deserves extra help. Suppose a header declares m_root in a class now called Scene on line 42, while the table still says `Page::m_root` on line 17. Today the message is Scene::m_root. The new one names the header with line 42, says that no row names Scene::m_root, and adds "docs/lifetimes.md:17 names Page::m_root". I compare from the last `::` onwards, so m_root does not match a member such as m_subroot. The hint is only text: the verdict still depends on a name equal to the whole pointer, as the contains call requires now.

A common member name may occur in several classes, and then the hint lists several rows. I accept that, because it appears only on a failure and each entry is short. Picking one candidate would be guessing. The static list still means that the document is read once for this test, and it now holds the place next to each name.

For unreadable files, contentOf gives a warning with the path and errorString, and still returns an empty string. I prefer a warning to a hard check because contentOf also serves the data functions, where the scan should carry on. The test class probably turns warnings into failures while a test body runs, which is worth checking. Even then no passing case is lost: in the first test an unreadable source fails the search anyway, and in the second an unreadable document leaves the list of names empty, so the pointer is not found.

Message building needs some care, since the proof and the names come from a document that anyone can edit. I use the arg overload that takes several strings at once, so a percent sign in one value is not taken for a placeholder by the next. The place itself is put together by plain concatenation for the same reason.

The existing data rows already exercise the verdicts, and they should come out the same, with the same tags. What I would check by hand is the wording: break a proof, name a missing test file, misspell a slot and rename a class in the table, one at a time, and confirm that each message leads to the right line. The comment at the top should also mention that failures carry a position, since that is now part of what these tests offer.

@@ -3,7 +3,8 @@
  * split at the bars. The first cell names pointers in backquotes, and the first code span of the
  * last cell names the proving test as Name::method. One test looks for that method's definition in
  * the test's source. The other scans every header below include and src with HeaderReader and
- * requires each pointer member, as Class::m_member, to be named in some row.
+ * requires each pointer member, as Class::m_member, to be named in some row. A failed check tells
+ * where its row or member stands, as path:line.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -20,22 +21,37 @@
 QString contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty string, so later searches in it find nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // Later searches in the empty string find nothing, so the reason is given here.
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
+}
+
+// A line of a file, counted from 1, as path:line with the path relative to the source directory.
+QString placeOf(const QString &path, qsizetype line)
+{
+    return QDir(ROOT).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+struct Row
+{
+    QStringList cells;
+    QString place; // in the document
+};
 
 // The cells of the rows that have as many as the tables of the document, without their headings.
-QList<QStringList> rowsOfTheDocument()
-{
-    QList<QStringList> rows;
-    const QStringList lines =
-        contentOf(ROOT + QStringLiteral("/docs/lifetimes.md")).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList cells = line.split(QLatin1Char('|'));
+QList<Row> rowsOfTheDocument()
+{
+    const QString path = ROOT + QStringLiteral("/docs/lifetimes.md");
+    QList<Row> rows;
+    const QStringList lines = contentOf(path).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('|'));
         // A line such as |a|b|c|d|e| splits into 7 pieces with empty ends, so 7 means five cells;
         // the backquote in the first cell tells data rows from heading and separator rows.
         if (cells.size() == 7 && cells.at(1).contains(QLatin1Char('`')))
-            rows.append(cells.mid(1, 5));
+            rows.append(Row{cells.mid(1, 5), placeOf(path, i + 1)});
     }
     return rows;
 }
@@ -59,23 +75,32 @@
     return found;
 }
 
-QString testSource(const QString &name)
-{
-    // The first file of that name below tests is taken; if there is none, the path and so the
-    // source are empty.
-    return contentOf(filesBelow(QStringLiteral("/tests"), name + QStringLiteral(".cpp")).value(0));
-}
+QString testFile(const QString &name)
+{
+    // The first file of that name below tests is taken; if there is none, the path is empty.
+    return filesBelow(QStringLiteral("/tests"), name + QStringLiteral(".cpp")).value(0);
+}
+
+struct Pointer
+{
+    QString name; // as Class::m_member
+    QString place; // where it is declared, or named in the document
+};
 
 /// Reads the members of the classes in a header, line by line.
 class HeaderReader
 {
 public:
-    QStringList pointers; ///< As Class::m_member.
-
-    void read(const QString &header)
+    QList<Pointer> pointers;
+
+    void read(const QString &path)
     {
-        for (const QString &line : header.split(QLatin1Char('\n')))
+        m_path = path;
+        m_line = 0;
+        for (const QString &line : contentOf(path).split(QLatin1Char('\n'))) {
+            ++m_line;
             readLine(line);
+        }
     }
 
 private:
@@ -98,10 +123,13 @@
             QStringLiteral("^\\s+[^/(]*(?:\\*|Pointer<|unique_ptr<)[^/(]*?\\b(m_\\w+)[^(]*;"));
         const auto match = member.match(line);
         if (match.hasMatch() && !line.contains(QLatin1String("char *")))
-            pointers.append(m_classes.constLast() + QLatin1String("::") + match.captured(1));
+            pointers.append(Pointer{m_classes.constLast() + QLatin1String("::") + match.captured(1),
+                                    placeOf(m_path, m_line)});
     }
 
     QStringList m_classes; // the innermost last
+    QString m_path; // of the header being read
+    qsizetype m_line = 0; // the number of the line being read, from 1
 };
 
 } // namespace
@@ -123,53 +151,74 @@
 void tst_LifetimeTable::everyRowNamesATestThatExists_data()
 {
     QTest::addColumn<QString>("proof");
-    for (const QStringList &row : rowsOfTheDocument()) {
+    QTest::addColumn<QString>("place");
+    for (const Row &row : rowsOfTheDocument()) {
         // A row is named after the pointers in its first cell, and its proof is the first code
         // span of its last cell.
-        QTest::newRow(qPrintable(codeIn(row.first()).join(QLatin1Char(' '))))
-            << codeIn(row.last()).value(0);
+        QTest::newRow(qPrintable(codeIn(row.cells.first()).join(QLatin1Char(' '))))
+            << codeIn(row.cells.last()).value(0) << row.place;
     }
 }
 
 void tst_LifetimeTable::everyRowNamesATestThatExists()
 {
     QFETCH(QString, proof);
+    QFETCH(QString, place);
     // The part before :: is the base name of a .cpp file below tests, and the part after it is the
     // slot; a proof without :: fails the size check.
     const QStringList parts = proof.split(QStringLiteral("::"));
 
-    QCOMPARE(parts.size(), 2);
-    const QString source = testSource(parts.first());
+    QVERIFY2(parts.size() == 2,
+             qPrintable(QStringLiteral("%1: the proof \"%2\" is not of the form Name::method")
+                            .arg(place, proof)));
+    const QString path = testFile(parts.first());
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1: there is no %2.cpp below tests")
+                                             .arg(place, parts.first())));
     // Only a definition written with empty parentheses, ::name(), is found.
-    QVERIFY2(source.contains(QStringLiteral("::%1()").arg(parts.last())), qPrintable(proof));
+    QVERIFY2(contentOf(path).contains(QStringLiteral("::%1()").arg(parts.last())),
+             qPrintable(QStringLiteral("%1: %2() is not defined in %3")
+                            .arg(place, proof, QDir(ROOT).relativeFilePath(path))));
 }
 
 void tst_LifetimeTable::everyPointerHasARow_data()
 {
     QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("place");
     HeaderReader reader;
     // Headers below src count as well as those below include.
     for (const char *directory : {"/include", "/src"}) {
         for (const QString &header : filesBelow(QLatin1String(directory), QStringLiteral("*.h")))
-            reader.read(contentOf(header));
-    }
-    for (const QString &pointer : std::as_const(reader.pointers))
-        QTest::newRow(qPrintable(pointer)) << pointer;
+            reader.read(header);
+    }
+    for (const Pointer &pointer : std::as_const(reader.pointers))
+        QTest::newRow(qPrintable(pointer.name)) << pointer.name << pointer.place;
 }
 
 // A pointer that is added has to be thought about, too.
 void tst_LifetimeTable::everyPointerHasARow()
 {
     QFETCH(QString, pointer);
+    QFETCH(QString, place);
     // Being static, the list of names is read from the document only once, on the first row.
-    static const QStringList known = [] {
-        QStringList names;
-        for (const QStringList &row : rowsOfTheDocument())
-            names += codeIn(row.first());
+    static const QList<Pointer> known = [] {
+        QList<Pointer> names;
+        for (const Row &row : rowsOfTheDocument()) {
+            for (const QString &name : codeIn(row.cells.first()))
+                names.append(Pointer{name, row.place});
+        }
         return names;
     }();
 
-    QVERIFY2(known.contains(pointer), qPrintable(pointer));
+    bool found = false;
+    QString message = place + QLatin1String(": no row names ") + pointer;
+    // A row with the same member in another class may be left from before the class was renamed.
+    const QString member = pointer.mid(pointer.lastIndexOf(QLatin1String("::")));
+    for (const Pointer &named : known) {
+        found = found || named.name == pointer;
+        if (named.name.endsWith(member))
+            message += QStringLiteral("; %1 names %2").arg(named.place, named.name);
+    }
+    QVERIFY2(found, qPrintable(message));
 }
 
 QTEST_MAIN(tst_LifetimeTable)
